When a lamp colour check fails, the report says only that a condition was false, not whether the fill or the border was wrong. Two tests that wait on the event loop can also miss a fault: a blink timeout is reported to Qt Test rather than googletest, and the interval 0 test looks at the lamp only once, after 30 ms. A failed check of a lamp's true or false look should print both colours, and both waits should fail in googletest. The test that changes the false colour should cover the border too, and the wrong tick number noted in the blink test needs correcting.

The tests ask a lamp two yes-or-no questions, showsTrue() and showsFalse(). Each compares the fill and the border in one expression and returns a bool. That is right as a condition, because a lamp that swaps only one of the two colours satisfies neither. It is poor as a report, because both colours are gone by the time googletest sees the result.

Take a lamp whose status turns true and whose fill becomes clLime, but whose border stays at clMaroon. Under the present lines, EXPECT_TRUE(led.showsTrue()) fails and googletest prints the expression, the actual value false and the expected value true. Nothing tells me that the fill is fine and the border is stuck. I would have to add output or start a debugger to learn something the test already had in hand.

If the check compares a value that holds both colours, the same fault prints "fill clLime, border clMaroon" against "fill clLime, border clGreen". The wrong half is obvious at once. So I want a small struct, Look, with a fill, a border and a defaulted operator==, and a look() member on Lamp that returns it. KitTypes.h already uses a defaulted comparison on TFont, so the language level allows this.

googletest prints a type without a printer as raw bytes, which would be little better than false. A PrintTo overload in the same namespace as Look fixes that, since googletest finds it by argument-dependent lookup. TColor is a plain quint32, and clLime printed as 65280 is hard to recognise. I therefore map the colours that matter here to their constant names and print any other value in hexadecimal, padded to eight digits, which matches the 0x00BBGGRR layout of the type. clBlack and clWhite belong in the mapping, because they are the defaults of the shape and of the unset lamp colours and are likely to turn up when a setter does nothing.

The two expected looks become constants, trueLook and falseLook, and the Lamp constructor sets its colours from them. That way the values a lamp is given and the values a check expects cannot drift apart. The four colours stay distinct, which is what makes a half-changed lamp equal to neither look, and the comment that explains this moves to the constants.

The second problem is more serious than wording. The short-interval test waits with QTRY_VERIFY_WITH_TIMEOUT. On a timeout that macro records the failure in Qt Test's own result and returns from the function. googletest sees a test body that returned without a recorded failure and counts it as passed. Unless the test program's main function passes Qt Test failures on, which still has to be checked, a lamp that never blinks gets through this test after 5000 ms.

QTest::qWaitFor has the same waiting behaviour but returns a bool, so the failure can be raised where googletest notices it. I wrap it in a helper, comesToShow, which takes the lamp, the expected look and a time limit and returns a testing::AssertionResult. On a timeout the result carries the look the lamp has and the look it should have, so the wait is as readable as a direct comparison.

I considered keeping the macros and adding a googletest check after each one. That does not work for the first wait, because the macro returns before the next line runs. For the second it would sample the lamp again after the wait, and with a tick every 10 ms the lamp might already have moved on. Returning the outcome of the wait itself avoids both difficulties.

The first wait should be an ASSERT_TRUE. If the false colours never appear, the lamp is probably still showing the true ones, so the second wait would succeed immediately and say nothing. The second wait can be an EXPECT_TRUE. The limit stays at 5000 ms for both, in line with the comment that calls it an upper limit for slow machines.

The comment above those waits says that the fourth tick shows the true colours again. The test that steps through timLEDTimer() by hand pins the phases after each tick as true, false, true, so the true colours return on the third tick. A reader who compares the two tests would be misled, so I correct the number along with the waits.

The interval 0 test has a related weakness. It calls SetnBlinkIntervall(0), waits 30 ms and looks at the lamp once. A lamp starts with an interval of 500 ms, so a timer that wrongly kept its old period would not have ticked by then. KitTimer.h says that a QTimer with interval 0 fires on every pass of the event loop. If that happened here, the lamp would flip many times within 30 ms, and the single look at the end could land on a true phase and pass. The IsRunning() check covers part of this, but the colour check contributes very little of its own.

I set the interval to 10 ms before setting it to 0, and then watch for the false colours for 100 ms, expecting them not to appear. A timer still running at 10 ms reaches the false phase on its second tick, after about 20 ms, well inside that window. A timer firing on every pass gets there sooner and is caught whenever one of the samples meets a false phase. In the correct case no event loop runs between the 10 and the 0, so no tick can slip in. The check on the true colours stays after the wait, and the cost is a test about 70 ms longer.

The test that sets clYellow as the false colour while the status is true compares only BrushColor(). With the look available it can cover the border at no extra cost. The lamp should keep trueLook after the new colour is set, and once the status turns false it should show clYellow with the border of falseLook. The check on the fill stays as strict as it is now, and the border that goes with it is pinned too.

All other uses of showsTrue() and showsFalse() turn into comparisons of look() with one of the two constants, so the two bool members can go. No check is loosened: equality of Look is the same pair of comparisons. The lamp itself is untouched, and everything the tests newly expect follows from phases and colours that they already pin. What I would try by hand is a deliberately wrong border constant, to confirm that the message names both colours.

@@ -10,22 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace orv;
 
 namespace {
 
-// Gives the four colours distinct values, so a lamp that changed its fill but not its border
-// satisfies neither showsTrue() nor showsFalse().
+// What a lamp shows, fill and border as one value, so that a check covers both colours and a
+// failed one prints both.
+struct Look {
+    TColor fill;
+    TColor border;
+    bool operator==(const Look&) const = default;
+};
+
+// The four colours differ, so a lamp that changed its fill but not its border has neither look.
+constexpr Look trueLook{clLime, clGreen};
+constexpr Look falseLook{clRed, clMaroon};
+
+// The constant's name for the colours expected here, the 0x00BBGGRR value for any other.
+std::string colourName(TColor colour) {
+    switch (colour) {
+    case clLime: return "clLime";
+    case clGreen: return "clGreen";
+    case clRed: return "clRed";
+    case clMaroon: return "clMaroon";
+    case clYellow: return "clYellow";
+    case clBlack: return "clBlack";
+    case clWhite: return "clWhite";
+    }
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// googletest prints a Look through this function.
+void PrintTo(const Look& look, std::ostream* os) {
+    *os << "fill " << colourName(look.fill) << ", border " << colourName(look.border);
+}
+
+// A lamp with the colours of the two looks.
 struct Lamp : TFlatLED {
     Lamp() {
-        SetcolTrue(clLime);
-        SetcolFalse(clRed);
-        SetcolBorderTrue(clGreen);
-        SetcolBorderFalse(clMaroon);
+        SetcolTrue(trueLook.fill);
+        SetcolFalse(falseLook.fill);
+        SetcolBorderTrue(trueLook.border);
+        SetcolBorderFalse(falseLook.border);
     }
-    bool showsTrue() const { return BrushColor() == clLime && PenColor() == clGreen; }
-    bool showsFalse() const { return BrushColor() == clRed && PenColor() == clMaroon; }
+    Look look() const { return {BrushColor(), PenColor()}; }
 };
+
+// Runs the event loop until the lamp has the expected look, for at most timeoutMs. The result
+// goes to googletest, whereas the QTRY_ macros report a timeout only to Qt Test.
+testing::AssertionResult comesToShow(const Lamp& led, const Look& expected, int timeoutMs) {
+    if (QTest::qWaitFor([&] { return led.look() == expected; }, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "shows " << testing::PrintToString(led.look()) << " after " << timeoutMs
+           << " ms instead of " << testing::PrintToString(expected);
+}
 
 } // namespace
 
@@ -46,16 +89,16 @@
     Lamp led;
     led.SetbBlink(true);
     led.SetbStatus(true);
-    EXPECT_TRUE(led.showsTrue());
+    EXPECT_EQ(led.look(), trueLook);
     EXPECT_TRUE(led.BlinkTimer()->IsRunning());
     // Turning the status on has already drawn the true colours, so the phases run true, true,
     // false, true over three ticks.
     led.timLEDTimer();
-    EXPECT_TRUE(led.showsTrue()) << "first tick: no visible change";
+    EXPECT_EQ(led.look(), trueLook) << "first tick: no visible change";
     led.timLEDTimer();
-    EXPECT_TRUE(led.showsFalse());
+    EXPECT_EQ(led.look(), falseLook);
     led.timLEDTimer();
-    EXPECT_TRUE(led.showsTrue());
+    EXPECT_EQ(led.look(), trueLook);
 }
 
 TEST(FlatLED, StatusFalseStopsBlinkingAndTrueRestartsOnlyWithBlink) {
@@ -63,7 +106,7 @@
     led.SetbBlink(true);
     led.SetbStatus(true);
     led.SetbStatus(false);
-    EXPECT_TRUE(led.showsFalse());
+    EXPECT_EQ(led.look(), falseLook);
     EXPECT_FALSE(led.BlinkTimer()->Enabled());
     led.SetbStatus(true);
     EXPECT_TRUE(led.BlinkTimer()->Enabled());
@@ -73,7 +116,7 @@
     led.SetbStatus(false);
     led.SetbStatus(true);
     EXPECT_FALSE(led.BlinkTimer()->Enabled());
-    EXPECT_TRUE(led.showsTrue());
+    EXPECT_EQ(led.look(), trueLook);
 }
 
 TEST(FlatLED, SwitchingBlinkOffInTheFalsePhaseShowsTheTrueColours) {
@@ -84,9 +127,9 @@
     // again.
     led.timLEDTimer();
     led.timLEDTimer();
-    ASSERT_TRUE(led.showsFalse());
+    ASSERT_EQ(led.look(), falseLook);
     led.SetbBlink(false);
-    EXPECT_TRUE(led.showsTrue());
+    EXPECT_EQ(led.look(), trueLook);
     EXPECT_FALSE(led.BlinkTimer()->Enabled());
 }
 
@@ -94,9 +137,9 @@
     Lamp led;
     led.SetbStatus(true);
     led.SetcolFalse(clYellow);
-    EXPECT_EQ(led.BrushColor(), clLime);
+    EXPECT_EQ(led.look(), trueLook);
     led.SetbStatus(false);
-    EXPECT_EQ(led.BrushColor(), clYellow);
+    EXPECT_EQ(led.look(), (Look{clYellow, falseLook.border}));
 }
 
 TEST(FlatLED, TimerBlinksWithAShortInterval) {
@@ -106,22 +149,27 @@
     led.SetnBlinkIntervall(10);
     led.SetbBlink(true);
     led.SetbStatus(true);
-    // Second tick shows the false colours, the fourth the true ones again.
-    QTRY_VERIFY_WITH_TIMEOUT(led.showsFalse(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(led.showsTrue(), 5000);
+    // Second tick shows the false colours, the third the true ones again. Without the false phase
+    // the second wait would succeed at once and prove nothing, so the first one has to hold.
+    ASSERT_TRUE(comesToShow(led, falseLook, 5000));
+    EXPECT_TRUE(comesToShow(led, trueLook, 5000));
 }
 
 TEST(FlatLED, IntervalZeroStopsTheTicksAndLoadedAppliesTheStoredInterval) {
     Lamp led;
     led.SetbBlink(true);
     led.SetbStatus(true);
+    // A short interval first: a timer that kept it would reach the false phase within the wait.
+    led.SetnBlinkIntervall(10);
     // Interval 0 leaves Enabled() as it was but keeps the timer from running, so the two queries
     // differ here.
     led.SetnBlinkIntervall(0);
     EXPECT_TRUE(led.BlinkTimer()->Enabled());
     EXPECT_FALSE(led.BlinkTimer()->IsRunning());
-    QTest::qWait(30);
-    EXPECT_TRUE(led.showsTrue());
+    // One look at the end could meet a true phase of a lamp that still blinks, so the wait watches
+    // for the false colours throughout.
+    EXPECT_FALSE(comesToShow(led, falseLook, 100)) << "the lamp still blinks";
+    EXPECT_EQ(led.look(), trueLook);
 
     led.BlinkTimer()->SetInterval(999); // as if the window had set the timer before the lamp's property
     // Loaded() writes the lamp's own interval over the timer's, so 999 becomes 0 again.
